When a message holds more than one plain text part, the view shows just one of them. The text after an inline picture, or a footer sent as its own part, appears neither in the body nor among the attachment lines, so readers cannot tell that it exists.

Show the further plain text parts below the body, in message order and ahead of the pictures. Leave out blank ones, those with an attachment line, and those inside an attached message that has such a line. The size limit and its "too long" notice should cover all the shown texts together.

AddBody settles on a single part. It takes what FindPlainTextPart returns, or the HTML part when there is no plain text, stores it in `body`, and decodes, wraps and adds that one part. FindPlainTextPart gives the first text/plain part with a visible body, so a second text/plain part never reaches the view through this function.

The other way for a text part to show up is an attachment line. AttachmentLineName decides that, and its empty result means no line. A text part with no attachment name and no embedded message has nothing to be named by, so it gets no line. The result is silent loss: the user sees a complete-looking message although some of its text is missing.

Such messages are ordinary. Some mail programs put text, an inline picture and more text side by side in a multipart/mixed, and mailing lists often append their footer as a separate text part. quillet-cat composes through the same t_messageview as the window, so its printed text probably misses the same parts.

Take a multipart/mixed with an unnamed text/plain part "Hello" followed by an unnamed text/plain part "List footer". Under the present lines `body` is the first part, AddLines gets "Hello", and "List footer" appears nowhere. Under the new lines AddTextPart adds "Hello" first, FurtherTextParts returns the second part, and AddTextPart adds "List footer" with the same 20-pixel gap above it.

I could instead print a notice that more text exists, as is done for the HTML alternative. That would tell the reader about text without offering a way to reach it, since the part has no line to open. Giving every such part an attachment line would need an invented name, and the text is meant to be read in place. Showing it below the body is the direct answer.

The selection has to avoid showing things twice. FurtherTextParts takes text/plain parts only, skips the part already used as the body, and skips a part for which HasVisibleBody is false, because a blank part would only add an empty gap. It also skips a part for which AttachmentLineName returns a name, so an attached "notes.txt" stays an attachment and is not poured into the view.

Attached messages need more care. The part list probably also holds the parts inside a message/rfc822 part, and their text belongs to that attachment. I therefore remember where the body of such a message ends and skip text parts that begin before that position. This relies on the list following the order of the block, with a container ahead of its contents, which still has to be checked in the splitter. The comparison of positions is sound, since all of them refer to one block.

That exclusion applies only when the attached message has a line of its own. If its subject is empty and it has no attachment name, AttachmentLineName returns an empty string and nothing in the view leads to it. Hiding its text as well would recreate the problem, so in that case its text parts count as further texts.

The size limit is the part I want to get right. Today the source of the one body is cut at `view.MemoryBudget / 4` before it is decoded. Applying that limit separately to each text would let many parts, each just under a quarter, be decoded in turn. A single `sourceLeft` starts at the quarter and AddTextPart subtracts what it has used, so the decoded sources of all the texts together stay within the old bound.

With a MemoryBudget of 64 MiB the allowance is 16 MiB. Suppose the body is 10 MiB and a further text is 8 MiB. Today the body is decoded whole, the further text is ignored, and the cut raises no notice. With the shared allowance the body leaves 6 MiB, the second source is cut to 6 MiB, AddTextPart returns false, and the "too long" notice follows once at the end, unless AddLines has already stopped the composition earlier, in which case the notice comes just the same.

An allowance that is used up exactly is a separate case. If the body takes precisely 16 MiB, it is not cut, but a further part would find `sourceLeft` at 0. Adding an empty text there would be pointless, so the loop tests `sourceLeft > 0` before calling AddTextPart and reports the message as incomplete. The test stays out of AddTextPart, so that the body goes through the same steps as before even with a tiny budget.

For a message with one text the result must not change. AddTextPart keeps the order of operations: cut, decode, convert HTML when the body is HTML, wrap, adopt, release the unwrapped text, then add the lines. AddLines is still called before the cut is considered, so a cut source shows what fits before the notice. Releasing `text` matters more now, since several texts can follow one another.

Each part goes to DecodeText as its own t_mimepart, so its transfer encoding and charset are used rather than those of the body. A UTF-8 footer below a KOI8-R body therefore decodes correctly. The colour is the one set before the first text, and the font is whatever the view has when AddBody runs, so the texts look alike. Two text/plain parts offered as alternatives of each other would both appear, which I accept because repeated text is better than lost text.

Tests should compose a message with two unnamed text parts and check both texts and their order, then add a picture and check that it still comes last. Others should cover a named text part, a blank one, and a text inside an attached message with and without a subject. A small MemoryBudget should pin down that two texts which fit singly but not together end in exactly one notice, and a single-text message should compose as it does today.

@@ -1,10 +1,10 @@
 /*
  * Composes a message into a text control. The four Load methods differ only in the function they
  * give to Compose, which resets the object, runs that function to get the message block, splits
- * the block into parts unless they came with it, and then adds headers, attachment lines, body and
- * pictures in that order. The part list refers to the bytes of MessageStream, so the block must
- * stay in place and outlive the list. A failed load ends as an error line in the view and in
- * ErrorText, not as an exception to the caller.
+ * the block into parts unless they came with it, and then adds headers, attachment lines, body,
+ * further plain texts and pictures in that order. The part list refers to the bytes of
+ * MessageStream, so the block must stay in place and outlive the list. A failed load ends as an
+ * error line in the view and in ErrorText, not as an exception to the caller.
  */
 #include "app/message_view.h"
 
@@ -30,9 +30,11 @@
 #include "visual/part_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <new>
+#include <vector>
 
 namespace quillet {
 
@@ -47,6 +49,65 @@
         return DecodeHeaderWords(DecodeText(message, raw, false));
     }
 
+    // The plain text parts to show below the body, in the order of the part list: those with
+    // something to read that no attachment line leads to. Without them such a text would appear
+    // nowhere in the view.
+    std::vector<const t_mimepart *> FurtherTextParts(
+        const t_mimeparts &parts, const t_mimepart *body)
+    {
+        std::vector<const t_mimepart *> found;
+        // Where the attached messages met so far end. The list follows the order of the block, so
+        // a part that begins before this position lies inside one of them.
+        const char *attachedEnd = nullptr;
+        for (int i = 0; i < parts.Count(); ++i) {
+            const t_mimepart *part = parts.Items(i);
+            const std::string type = GetContentType(*part);
+            if (type == "message/rfc822") {
+                // Only a message with a line of its own keeps its texts to itself; without the
+                // line nothing else would lead to them.
+                if (part->BodyEnd != nullptr
+                    && (attachedEnd == nullptr || attachedEnd < part->BodyEnd)
+                    && !AttachmentLineName(*part).empty())
+                    attachedEnd = part->BodyEnd;
+                continue;
+            }
+            if (type != "text/plain" || part == body || !t_mimeparts::HasVisibleBody(*part))
+                continue;
+            if (attachedEnd != nullptr && part->BodyBegin < attachedEnd)
+                continue;
+            if (!AttachmentLineName(*part).empty())
+                continue;
+            found.push_back(part);
+        }
+        return found;
+    }
+
+    // Adds the text of one part, decoded and wrapped. At most sourceLeft bytes of its source are
+    // used, and sourceLeft is lowered by what was. False when some of the text is not shown:
+    // the source was cut, or the view took no more lines.
+    bool AddTextPart(
+        t_textcontrol &view, const t_mimepart &part, bool isHtml, std::size_t &sourceLeft)
+    {
+        // The source is cut before its decoded and wrapped copies are made. The flag is kept
+        // because all the remaining lines may still fit.
+        std::string_view source = part.Body();
+        const bool cut = source.size() > sourceLeft;
+        if (cut)
+            source = source.substr(0, sourceLeft);
+        sourceLeft -= source.size();
+        std::string text = DecodeText(part, source, true);
+        if (isHtml)
+            text = HtmlToText(text);
+        // The view keeps the wrapped text, and its runs are cut from it without
+        // copies. The unwrapped text goes back to the heap before the lines are
+        // added, whose items then fill its pages instead of fresh ones.
+        const std::string_view wrapped = view.Blocks().AdoptText(WrapText(text, kWrapColumns));
+        // Swapping with an empty string releases the memory at once, while clear() would normally
+        // keep the capacity.
+        std::string().swap(text);
+        return view.AddLines(0, 20, wrapped, 0, true) && !cut;
+    }
+
 } // namespace
 
 void ConfigureMessageView(t_textcontrol &view)
@@ -56,7 +117,7 @@
     view.Color = clWhite;
     view.Font.Name = "Segoe UI";
     view.Font.Size = 13; // 17 pixels at 96 pixels per inch
-    // The budget also steers AddBody, which limits the body's source by it.
+    // The budget also steers AddBody, which limits the source of all shown texts by it.
     view.MemoryBudget = kViewMemoryBudget;
 }
 
@@ -80,7 +141,8 @@
 
 // Decides whether a part gets an attachment line and under which name; an empty result means no
 // line. A part without an attachment name is named by the subject of the message embedded in it,
-// if there is one. The extension serves to choose the icon.
+// if there is one. The extension serves to choose the icon. A plain text part without a line is
+// shown below the body instead (FurtherTextParts).
 std::string AttachmentLineName(const t_mimepart &part, std::string *extension)
 {
     std::string name = GetAttachmentName(part);
@@ -231,6 +293,8 @@
     }
 }
 
+// Adds the notice about an HTML part, the body, and below it the further plain texts of the
+// message. One notice at the end tells when any of these texts is not shown in full.
 void t_messageview::AddBody(t_textcontrol &view)
 {
     const t_mimepart *plain = MimeParts->FindPlainTextPart();
@@ -259,27 +323,20 @@
     // A message without a text part ends here, with no body and no notice.
     if (body == nullptr)
         return;
-    // The source is cut at a quarter of the budget before its decoded and
-    // wrapped copies are made.
-    std::string_view source = body->Body();
-    // With a budget of 64 MiB, for example, at most 16 MiB of the source is decoded. The flag is
-    // kept so that the notice below appears even if all the remaining lines fit.
-    const bool cut = source.size() > view.MemoryBudget / 4;
-    if (cut)
-        source = source.substr(0, view.MemoryBudget / 4);
-    std::string text = DecodeText(*body, source, true);
-    if (body == html)
-        text = HtmlToText(text);
-    // The view keeps the wrapped text, and its runs are cut from it without
-    // copies. The unwrapped text goes back to the heap before the lines are
-    // added, whose items then fill its pages instead of fresh ones.
-    const std::string_view wrapped = view.Blocks().AdoptText(WrapText(text, kWrapColumns));
-    // Swapping with an empty string releases the memory at once, while clear() would normally keep
-    // the capacity.
-    std::string().swap(text);
-    // The notice covers both ways of coming up short: AddLines returning false, or the source cut
-    // above.
-    if (!view.AddLines(0, 20, wrapped, 0, true) || cut) {
+    // All texts together may use a quarter of the budget as their source. With a budget of 64 MiB,
+    // for example, at most 16 MiB is decoded, however many parts it is spread over.
+    std::size_t sourceLeft = view.MemoryBudget / 4;
+    bool complete = AddTextPart(view, *body, body == html, sourceLeft);
+    for (const t_mimepart *part : FurtherTextParts(*MimeParts, body)) {
+        // After a text that came up short nothing more is added.
+        if (!complete)
+            break;
+        // With the allowance used up exactly, this text is left out whole.
+        complete = sourceLeft > 0 && AddTextPart(view, *part, false, sourceLeft);
+    }
+    // The notice covers every way of coming up short: a source cut, a view that took no more
+    // lines, or a further text left out.
+    if (!complete) {
         view.SetTextStyle(kNoticeColor, view.Font.Style);
         view.AddText(0, 20, RussianUI ? kNoticeTooLongRu : kNoticeTooLongEn);
         view.LastItem()->ItemBackground = kNoticeBackground;
